On the simulated UHF module, every accepted write to the EPC bank is treated as a new EPC. Writing the StoredCRC word alone, or memory behind the EPC, adds an unchanged EPC to the tag log, counts towards RFID_SIM_KILL_AFTER_WRITES and swaps the tag for the next queued blank. A tag armed to keep another value also alters the end of its EPC when the write went elsewhere. Those consequences should follow only from writes that reach the PC or EPC, and the faulty tag should spoil something that was sent. Whole-EPC writes must behave as they do today.

The EPC bank holds more than the EPC. Word 0 is the StoredCRC, word 1 is the PC, the EPC starts at word 2 and runs as long as the PC says, and on most tags there is spare memory behind it. The write handler branches on `bankNo == 1` and from there treats any accepted write as a new EPC, whatever `start` and `words` say. That is the cause of the whole problem: the bank number is used as if it answered whether the EPC was written.

Three things hang on that branch. The tag's current EPC goes into `tagLog_`, `killAfterWrites` counts one more write, and, if the first tag was the target and `blanks_` is not empty, the next blank takes its place. Each of these is described in terms of an EPC: the log is meant to hold every EPC written, the kill limit is the Nth EPC a tag took, and the queue replaces a tag after an EPC write. A write to word 0 or to the spare memory is none of these.

Take a blank tag with PC 3000 and a 12-byte EPC, with two more blanks queued. The EPC occupies words 2 to 7, so bytes 4 to 15. A write with start 8, count 1 and data 1234 stores two bytes at 16 and 17. At present the log then gains the tag's old EPC, the tag is replaced by a blank, and one blank remains queued. The word that was just written has left with its tag, so reading word 8 back reaches a different tag and cannot confirm the write.

With the new lines the same write stores 1234 and recomputes the CRC, and then stops there. The log stays as it was, both blanks stay queued, and a read of word 8 on the same tag finds 1234. The reply and the `changed` signal do not depend on this decision, because both come after the branch.

The fault that keeps another value has the same root. It computes `last` from the length of the EPC alone and flips the low bit of that byte, without looking at what was written. With the same tag, a write with start 2, count 2 and data 11112222 stores all four bytes faithfully and then changes byte 15, which was never sent. A client that reads back exactly the words it wrote finds them correct, so the fault goes unnoticed in the very check it exists to exercise.

It is worse for a write behind the EPC. The data is stored as sent, the untouched EPC changes in its last bit, and a second such write flips the bit back. The tag is meant to store the value with its last bit flipped, so the flipped bit has to belong to the value.

I want one notion that settles both questions: the range of words that make up the tag's identity, which is the PC word and the EPC behind it. I call these the heard words, because they are what an inventory reports besides the CRC. A write counts as an EPC write when its range overlaps that range. A small `WordRange` with an excluded end keeps the arithmetic in word units, the same units the command uses.

I include the PC word on purpose. Its length field decides how much of the bank is the EPC, so a write to the PC alone can change the EPC without touching any EPC word. Such writes are logged, counted and move the queue on today, and they keep doing so. The heard range has to be taken after the bytes are stored, so that a new PC is judged by its own length. A shortened EPC needs no special case, since shortening it means writing word 1, and word 1 always overlaps.

An alternative would be to compare `before` with the PC and EPC after the write, and to count only a difference. I reject it because writing the same EPC again is still a write the tag took. A batch that writes identical values would stop logging and stop advancing the queue, which would alter behaviour that is right today. Overlap depends on where the write lands and not on what it contains.

For the fault, the flipped bit becomes the low bit of the last written word, limited to the end of the EPC when the write reaches the heard words. In the start 2, count 2 example the end is the smaller of 4 and 8, so byte 7 changes from 22 to 23 and byte 15 stays as it was. For the usual write of PC and EPC together, start 1 and count 7, both ends are 8 and the result is byte 15, exactly as now. The limit matters when the data runs past the length in the PC: flipping the very last byte sent would then leave the EPC correct and hide the fault from an inventory.

When a write misses the heard words, the limit does not apply. Data 1234 at word 8 is then kept as 1235 and the EPC is left alone. For the StoredCRC word by itself the flipped bit lands in byte 1, and `updateCrc` overwrites it straight afterwards, so the order of those two steps has to stay as it is. The present code skips the fault when the EPC is empty. The new rule flips the low bit of the PC in that case, as it does for any write of the PC alone, so PC 3000 is kept as 3001. The length field sits in the high bits of the PC, so this cannot change how long the EPC is.

The index is safe as long as the range has been accepted. `refusesWrite` runs before the bytes are stored and has an overrun refusal, and the present `replace` already relies on it, so the end of the write lies inside the bank. A count of zero is rejected earlier, so the end is at least 1 and the byte index is never negative.

I leave the tag that is pulled away during a write as it is. That fault is about the tag leaving while its EPC bank is addressed, it happens before anything is stored, and neither the log nor the queue is involved. The condition that only the first tag moves the queue on also stays. Everything fits in helpers local to this source file plus the write handler, so no declaration elsewhere has to change. The simulator window and the benchmark queue blanks through the same public function as before.

Tests should pin the boundary on both sides. With a 6-word EPC and a queued blank, a write of word 0 and a write of word 8 should each leave the log and the queue alone, while a write of word 7 and a write of word 1 should each log an EPC and move the queue on. For the faulty tag, I would check that a partial write comes back with its own last bit flipped and the rest of the EPC intact, that a write behind the EPC leaves the EPC intact, and that a full write still differs in the EPC's last bit. The CRC should match the stored PC and EPC in all of these cases.

@@ -5,20 +5,23 @@
  * frame. Without a field, the state is an optional first and second tag, a queue of blank tags and
  * an armed fault that place hands to the next tag laid; after fillField, a UhfField serves
  * inventory, select, read and write instead. The last select, kept in members, decides which tag
- * read and write reach, and each state change emits changed.
+ * read and write reach, and each state change emits changed. A write that reaches the PC or the
+ * EPC is logged and moves the queue on; one elsewhere in the EPC bank is stored and no more.
  */
 #include "sim/uhfmodule.h"
 
 #include "sim/simcommand.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
 
 // RFID_SIM_KILL_AFTER_WRITES=N: the process dies by SIGKILL right after the Nth EPC a tag took,
-// before the reply leaves: a power cut between a write and its journal row, on demand.
+// before the reply leaves: a power cut between a write and its journal row, on demand. Writes that
+// reach neither the PC nor the EPC are not counted.
 void killAfterWrites()
 {
     // The limit and the count are function statics, read once and counted across every call in the
@@ -33,6 +36,35 @@
 int word16(const QByteArray &b, int at)
 {
     return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
+// A run of words in a memory bank; end is the first word behind it.
+struct WordRange {
+    int first;
+    int end;
+
+    bool overlaps(const WordRange &other) const { return first < other.end && other.first < end; }
+};
+
+// The words of the EPC bank that name the tag in an inventory: the PC and the EPC, as long as that
+// PC says. The StoredCRC before them and the spare memory behind them are left out.
+WordRange heardWords(const UhfTag &tag)
+{
+    constexpr int kPcWord = 1;
+    return {kPcWord, kPcWord + 1 + int(tag.epc().size()) / 2};
+}
+
+// Flips the last bit of the value just written to the EPC bank, for a tag that keeps another value
+// than the one sent. The range must already be stored and lie inside the bank.
+void spoilWrittenValue(UhfTag &tag, const WordRange &written)
+{
+    const WordRange heard = heardWords(tag);
+    // Data running past the EPC is spoiled at the EPC's end, where an inventory can tell; a write
+    // that misses the PC and the EPC leaves both alone and is spoiled at its own end.
+    const int end = written.overlaps(heard) ? std::min(written.end, heard.end) : written.end;
+    // The low byte of the last word comes second, so it sits just before the end.
+    const int last = end * 2 - 1;
+    tag.epcBank.data()[last] = char(tag.epcBank.at(last) ^ 0x01);
 }
 
 } // namespace
@@ -291,6 +323,7 @@
     const int bankNo = uint8_t(params[4]);
     const int start = word16(params, 5);
     const int words = word16(params, 7);
+    const WordRange written{start, start + words};
     if (words == 0 || params.size() != 9 + 2 * words)
         return errorFrame(kBadCommand);
     UhfTag *target = selectedTag();
@@ -315,22 +348,23 @@
     // of a 96-bit tag.
     bank->replace(start * 2, words * 2, params.mid(9));
     if (bankNo == 1) {
-        if (tag.keepsOtherValue && !tag.epc().isEmpty()) {
-            // last indexes the EPC's final byte behind the 4 bytes of CRC and PC; flipping its low
-            // bit makes the stored EPC differ from the one sent.
-            const int last = 4 + int(tag.epc().size()) - 1;
-            bank->data()[last] = char(bank->at(last) ^ 0x01);
-        }
+        if (tag.keepsOtherValue)
+            spoilWrittenValue(tag, written);
+        // After the fault, so that the CRC fits what the tag really keeps.
         tag.updateCrc(); // a tag never keeps a CRC that was written to it
-        tagLog_.append(QString::fromLatin1(tag.epc().toHex().toUpper()));
-        // Called after memory changed and before the reply is built, so the write sticks but no
-        // answer leaves.
-        killAfterWrites();
-        // Writes to field tags or the second tag never advance the queue.
-        if (!blanks_.empty() && first) {
-            // The written tag leaves the field and the next blank one takes its place.
-            place(blanks_.front());
-            blanks_.pop_front();
+        // The StoredCRC alone, or memory behind the EPC, gives the tag no new EPC. The range is
+        // judged by the PC as it is now stored, since a new PC changes the EPC's length.
+        if (written.overlaps(heardWords(tag))) {
+            tagLog_.append(QString::fromLatin1(tag.epc().toHex().toUpper()));
+            // Called after memory changed and before the reply is built, so the write sticks but
+            // no answer leaves.
+            killAfterWrites();
+            // Writes to field tags or the second tag never advance the queue.
+            if (!blanks_.empty() && first) {
+                // The written tag leaves the field and the next blank one takes its place.
+                place(blanks_.front());
+                blanks_.pop_front();
+            }
         }
     }
     if (field_)
